An Assembled T is built from two half pieces, but only the first suitable half for each bar side is considered. If those two do not go together, for example because their bars start at different depths, BuildAssembledT gives up although the set holds another pair that would work. CanMakeT has a similar problem when the first half names a straight without cross-sections. Both should consider the later halves too, so that users with richer road sets get the junction their set can make. Where the first halves already work, the resulting piece must stay the same.

BuildAssembledT calls FindHalf once for each bar side, and FindHalf returns the first part in piece order whose stem and bar joins have the wanted lengths. Everything after that is a chain of tests on this one pair: equal corner extents, the same stem and bar straights, positive cross-section counts, non-negative margins G and M, and at most PaintSetPiece::kMaxCells cells. The first test that fails ends the function with false. Nothing goes back to ask whether another half would have passed.

The cause is that FindHalf judges a half alone, while most of these tests concern two halves together. A set with two turns of the same widths but different bar offsets is a reasonable thing to have, and then the order of the pieces decides whether the T exists. Take a top stem with S 3 and B 3. Piece 4 joins top and left with bar offset 3, piece 5 joins top and right with bar offset 2, and piece 7 joins top and right with bar offset 3. All of them name the same straights.

Under the present code, first is piece 4 and second is piece 5. CornerExtent gives 4 for piece 4 and 3 for piece 5, so the extents differ and BuildAssembledT returns false. Once the search goes on, piece 5 is rejected, piece 7 is tried next, and its extent of 4 matches. If G and M are both 2, the result is 7 cells across and 3 + 4 - 1 = 6 along, which is 42 cells and well within the limit.

The simplest way to continue the search is to let FindHalf start at a given piece index, with 0 as the default. THalf already starts with piece set to -1, so asking for piece + 1 means the beginning for a fresh half and the next candidate for a used one. The alternative is to return a vector of all halves, but that would allocate for each junction and turn the -1 convention into something else. Resuming by index keeps FindHalf's shape and leaves the two calls in CanMakeT as they are.

The tests on a pair belong in one helper, HalvesFit, which answers before anything is drawn. The comments that explain the extent and straight tests move there with them. I do not want to keep the tests in BuildAssembledT and wrap the whole drawing in a loop, because that would bury the drawing code one level deeper and make it harder to see that out is untouched on failure. After the search, BuildAssembledT only derives E, G, M, across and along from a pair that is known to fit. A few short formulas are therefore evaluated twice, which I accept.

The cross-section counts are different, because they concern each half on its own. A straight with a count of 0 can never be used, since the section numbers are taken modulo that count. FindHalf is the right place to pass over such a half. BuildAssembledT then needs no count test of its own, and CanMakeT can drop its loop over the two halves.

This also matters for CanMakeT's own answer. Suppose piece 4 is the first half for one bar side and its bar straight has no cross-sections, while piece 6 has joins on the same sides and usable straights. At present CanMakeT stops at piece 4 and returns false, even if the other side has a good half. With the test inside FindHalf it reaches piece 6 and returns true. If only BuildAssembledT searched further, it could build a T that CanMakeT denies, so the two have to change together.

The order of the search must keep today's results. The outer step takes the first halves in piece order, and the inner step goes through the second halves in piece order from the start for each of them. A pair that passes today consists of the first match on each side, and both of its halves have positive counts, so it is also the first pair the new search tries. The outcome can therefore differ only where the function returned false before. The search always ends, because both indices only move forward and the inner one restarts only after the outer one has advanced.

Callers will notice the difference in those cases. SolvePass is probably where an Assembled T becomes a candidate for a three-arm node, so some junctions that are reported as problems today can receive a piece. RoadAnalysis.cpp also uses CanMakeT to choose kIssueJunctionNoFit, so the kind of issue can change for a set whose first half was unusable. Both follow from the request. The number of pieces is capped at CPaintSet::kMaxPieces, which is 64, so trying pairs stays cheap.

A test should pin down the three-piece example: BuildAssembledT succeeds, and the corner beside the second bar arm carries the cells of piece 7 and not those of piece 5. A second test should put a fitting pair first and a further fitting half after it, and expect the first pair to be used. A third should give the first half a straight without cross-sections and expect both functions to return true through the later half. Finally, a set whose pairs all disagree should still return false and leave out as it was.

@@ -59,12 +59,12 @@
     const PieceJoin* barJoin = nullptr;
 };
 
-// The first Assembled-T part with joins on exactly these two sides; lengths
-// below 1 are not checked.
+// The first Assembled-T part from firstPiece on with joins on exactly these two
+// sides and cross-sections in both straights; lengths below 1 are not checked.
 THalf FindHalf(const CPaintSet& set, std::span<const uint8_t> parts, int stemSide, int barSide,
-               int stemLength, int barLength)
-{
-    for (int p = 0; p < set.GetPieceCount(); ++p) {
+               int stemLength, int barLength, int firstPiece = 0)
+{
+    for (int p = firstPiece; p < set.GetPieceCount(); ++p) {
         // The parts list may be shorter than the piece list; pieces past its end count as not
         // being T parts.
         if (static_cast<std::size_t>(p) >= parts.size() || parts[static_cast<std::size_t>(p)] == 0)
@@ -84,6 +84,10 @@
         // length of 0 is ignored.
         if (stemLength > 0 && (stem->length != stemLength || bar->length != barLength))
             continue;
+        // Section numbers are taken modulo these counts, so a half whose straight has no
+        // cross-sections is of no use.
+        if (set.CrossSectionCount(stem->piece) <= 0 || set.CrossSectionCount(bar->piece) <= 0)
+            continue;
         return {p, stem, bar};
     }
     return {};
@@ -99,6 +103,26 @@
     if (frame.stemSide == kSideTop || frame.stemSide == kSideLeft)
         return barJoin.offset + 1;
     return alongLength - barJoin.offset - barJoin.length + 1;
+}
+
+// Whether two halves can be drawn as one piece with a stem S and a bar B cells wide.
+bool HalvesFit(const CPaintSet& set, const TFrame& frame, const THalf& first, const THalf& second, int S,
+               int B)
+{
+    const PaintSetPiece& half1 = *set.GetPiece(first.piece);
+    const PaintSetPiece& half2 = *set.GetPiece(second.piece);
+    const int E = CornerExtent(frame, half1, *first.barJoin);
+    // An extent of 1 would leave no stem row before the bar. Both halves must agree on the extent
+    // because the two corner regions are copied over the same rows.
+    if (E <= 1 || CornerExtent(frame, half2, *second.barJoin) != E)
+        return false;
+    // A single straight supplies the pattern of the stem and a single one that of the bar, so the
+    // halves have to name the same pieces.
+    if (first.stemJoin->piece != second.stemJoin->piece || first.barJoin->piece != second.barJoin->piece)
+        return false;
+    const int before = first.stemJoin->offset;
+    const int after = frame.AcrossLength(half2.width, half2.height) - second.stemJoin->offset - S;
+    return before >= 0 && after >= 0 && (before + S + after) * (B + E - 1) <= PaintSetPiece::kMaxCells;
 }
 
 } // namespace
@@ -145,41 +169,34 @@
     if (S <= 0 || B <= 0 || widthOfSide[static_cast<std::size_t>(barSide2)] != B)
         return false;
 
-    const THalf first = FindHalf(set, assembledTParts, frame.stemSide, barSide1, S, B);
-    const THalf second = FindHalf(set, assembledTParts, frame.stemSide, barSide2, S, B);
-    if (first.piece < 0 || second.piece < 0)
-        return false;
+    // Takes the first pair that fits, in piece order: each first half is tried with all second
+    // halves. A half starts at piece -1, so both searches begin at piece 0.
+    THalf first;
+    THalf second;
+    while (second.piece < 0) {
+        first = FindHalf(set, assembledTParts, frame.stemSide, barSide1, S, B, first.piece + 1);
+        if (first.piece < 0)
+            return false;
+        do {
+            second = FindHalf(set, assembledTParts, frame.stemSide, barSide2, S, B, second.piece + 1);
+        } while (second.piece >= 0 && !HalvesFit(set, frame, first, second, S, B));
+    }
     const PaintSetPiece& half1 = *set.GetPiece(first.piece);
     const PaintSetPiece& half2 = *set.GetPiece(second.piece);
     const int E = CornerExtent(frame, half1, *first.barJoin);
-    // An extent of 1 would leave no stem row before the bar. Both halves must agree on the extent
-    // because the two corner regions are copied over the same rows.
-    if (E <= 1 || CornerExtent(frame, half2, *second.barJoin) != E)
-        return false;
-    // A single straight supplies the pattern of the stem and a single one that of the bar, so the
-    // halves have to name the same pieces.
-    if (first.stemJoin->piece != second.stemJoin->piece || first.barJoin->piece != second.barJoin->piece)
-        return false;
     const int stemStraight = first.stemJoin->piece;
     const int barStraight = first.barJoin->piece;
     const int stemCount = set.CrossSectionCount(stemStraight);
     const int barCount = set.CrossSectionCount(barStraight);
-    // The counts are divisors in the modulo steps below, so zero must be stopped here.
-    if (stemCount <= 0 || barCount <= 0)
-        return false;
     // G is the number of cells before the stem in the first half, and M the number after it in the
     // second. If the second half is 5 across with its stem at offset 0 and S is 3, M is 2.
     const int G = first.stemJoin->offset;
     const int secondAcross = frame.AcrossLength(half2.width, half2.height);
     const int M = secondAcross - second.stemJoin->offset - S;
-    if (G < 0 || M < 0)
-        return false;
     // The extent already includes one bar row, hence the minus 1. With G 2, S 3, M 2, B 3 and E 3,
     // the piece is 7 across and 5 along, 35 cells in all.
     const int across = G + S + M;
     const int along = B + E - 1;
-    if (across * along > PaintSetPiece::kMaxCells)
-        return false;
 
     out = PaintSetPiece{};
     out.name = "Assembled T";
@@ -281,10 +298,7 @@
     const THalf second = FindHalf(set, assembledTParts, frame.stemSide, frame.SecondBarSide(), 0, 0);
     if (first.piece < 0 || second.piece < 0)
         return false;
-    for (const THalf* half : {&first, &second})
-        if (set.CrossSectionCount(half->stemJoin->piece) <= 0 ||
-            set.CrossSectionCount(half->barJoin->piece) <= 0)
-            return false;
+    // FindHalf has already passed over halves whose straights have no cross-sections.
     return true;
 }
 
